The tests for the older "unschedule all" names of CCScheduler leave gaps. No update sits exactly at the priority passed to unscheduleAllSelectorsWithMinPriority, so an off-by-one there would go unnoticed. The check on unscheduleAllSelectors looks at a single remaining update and no timer. Please cover the bound itself, for negative, zero and positive bounds, and show that the plain form clears updates and timers alike and releases their targets.

The part of the test that covers unscheduleAllSelectors calls it, runs one frame, and then checks only low: its update count stays at 2 and its retain count is back at 1. The assertions just before it show that high has had no update and timer no tick, so probably both were already unscheduled by then. The plain form is therefore exercised on one update only. If it stopped clearing timers, these lines would still pass.

The minimum-priority form has a different gap. CCScheduler documents unscheduleAllWithMinPriority as removing the updates with priority >= minPriority, and the older name simply forwards to it. The interesting input is an update whose priority equals the bound, and probably no present check has one. The scheduler also keeps separate lists for negative, zero and positive priorities, so a mistake in the comparison could affect one sign and leave the others correct.

For the bound I prefer a separate test that loops over -5, 0 and 5, because the existing test passes only the bound 0. Each pass uses a fresh scheduler and three tickers at bound - 1, bound and bound + 1. With bound 5 the priorities are 4, 5 and 6: after the call and one frame, the ticker at 4 must have one update, while those at 5 and 6 must have none and be back to a retain count of 1. If the comparison were a strict >, the ticker at 5 would get an update and the test would fail. With bound 0 the priorities are -1, 0 and 1, so one pass touches all three lists. A SCOPED_TRACE with the bound tells which pass failed.

For the plain form, the existing test is the right place, since low is still scheduled at that point. I schedule high at 5 and timer at interval 0 again just before the call, so the call meets a negative update, a positive update and a timer together. One detail matters here: the first frame in which a timer is stepped only arms it. With the single update(0.1) that follows the call today, a timer left behind by mistake would still have an empty ticks vector, and the check would prove nothing. A second frame makes such a timer fire and the check fail. Under correct behaviour low stays at 2, high at 0 and ticks stays empty.

The retain counts of all three targets are worth pinning as well, because the scheduler holds one retain on a target until its last entry is removed. I read them after the frames have run, as the present check on low does. The comment about the plain form has to mention timers too, since it speaks of updates only. No existing check is dropped or loosened, and the scheduler itself needs no change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(free->retainCount(), 1u);
 }
 
+TEST_F(OlderNamesTest, TheOlderMinPriorityFormRemovesUpdatesAtTheBoundItself) {
+    // The scheduler keeps negative, zero and positive priorities in separate lists, so the bound is
+    // tried in each of them.
+    for (int bound : {-5, 0, 5}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        auto scheduler = make<CCScheduler>();
+        scheduler->init();
+        auto below = make<Ticker>(), at = make<Ticker>(), above = make<Ticker>();
+        scheduler->scheduleUpdateForTarget(below.get(), bound - 1, false);
+        scheduler->scheduleUpdateForTarget(at.get(), bound, false);
+        scheduler->scheduleUpdateForTarget(above.get(), bound + 1, false);
+
+        scheduler->unscheduleAllSelectorsWithMinPriority(bound);
+        scheduler->update(0.1);
+        EXPECT_EQ(below->updates, 1);
+        EXPECT_EQ(at->updates, 0);
+        EXPECT_EQ(above->updates, 0);
+        // The removed targets are released.
+        EXPECT_EQ(at->retainCount(), 1u);
+        EXPECT_EQ(above->retainCount(), 1u);
+    }
+}
+
 TEST_F(OlderNamesTest, OlderUnscheduleAllFormsKeepTheirPriorityBound) {
     auto scheduler = make<CCScheduler>();
     scheduler->init();
@@ -109,11 +132,20 @@
     EXPECT_EQ(high->updates, 0);
     EXPECT_TRUE(timer->ticks.empty());
 
+    // Scheduled again, so that the plain form meets a negative update, a positive one and a timer.
+    scheduler->scheduleUpdateForTarget(high.get(), 5, false);
+    scheduler->scheduleSelector(fl_selector(Ticker::tick), timer.get(), 0, false);
     scheduler->unscheduleAllSelectors();
+    // The first frame only arms a timer: it takes a second one to show that the timer is gone.
+    scheduler->update(0.1);
     scheduler->update(0.1);
     EXPECT_EQ(low->updates, 2);
-    // The plain form removes every update as well, and releases its target.
+    EXPECT_EQ(high->updates, 0);
+    EXPECT_TRUE(timer->ticks.empty());
+    // The plain form removes every update and every timer, and releases their targets.
     EXPECT_EQ(low->retainCount(), 1u);
+    EXPECT_EQ(high->retainCount(), 1u);
+    EXPECT_EQ(timer->retainCount(), 1u);
 }
 
 TEST_F(OlderNamesTest, RelativeAnchorPointIsTheNegationOfIgnoringIt) {
